The board layout tests only build boards at the standard 5.4 x 7.2 m size, although boards can also be made larger so that they hold more plates. A fault that appears only on an enlarged board would go unnoticed. Run the existing layout checks on enlarged boards as well, check that the board has the requested size, and check that every shape really grows with it. Equal seeds should also be shown to give equal hole points for each lattice, not just the mirrored one. The existing cases may report once per board size.

Both existing cases call `MakeBoard` with a shape and nothing else. The function takes a second argument, `scale`, which defaults to 1 and multiplies the 5.4 x 7.2 m panel. Since these tests never pass it, they say nothing about an enlarged board. Its outline could leave the panel, or its holes could break the layout rules, and the tests would still pass.

A second gap concerns seeds. The mirrored case builds generators `a(3)` and `b(3)` and expects equal points from them, but the case over all shapes and lattices draws each set of points once. The layout is meant to be deterministic from its random source for all lattices. Generated levels presumably rely on that, because a level that cannot be rebuilt from its seed is hard to reproduce.

The simplest way to cover scale would be another loop around the shape loop. I prefer a value-parameterized suite, because the checks keep their shape and indentation, and a failure already names the board size through the test name. The cost is that the two existing cases move from `BoardLayout` to a fixture called `BoardLayoutAtScale`, so an exact filter on `BoardLayout.*` no longer selects them. The wider pattern `*BoardLayout*` still does. I name the instances by percentage, because a decimal point is not allowed in a parameterized test name; 1.25 becomes `Percent125`.

I use three scales: 1, 1.25 and 1.5. Scale 1 keeps today's coverage, since it equals the default argument. The other two are enlargements, which is what the parameter is documented for. I leave out scales below 1, because the existing demand for at least 12 points per lattice need not hold on a small board.

Take scale 1.5 as an example. Today no board of that size is built at all. With the parameter in place, the case expects a width of 8.1 and a height of 10.8 for each shape, and at 1.25 it expects 6.75 by 9. I compare with a tolerance of 1e-4, because the product of two floats need not match the stored value in its last bit. The checks that follow then run against that larger board.

The size check alone is not enough. Suppose `MakeBoard` enlarged `width` and `height` but left the outline as it was. That outline would still fit inside the larger panel, so a bounds check would accept it. For this reason a separate case walks the shapes, computes the area of `BoardOutline` at each scale, and expects it to be strictly larger than at the scale before. Starting from an area of 0 also requires the first outline to have some area. With the stale outline, the area at 1.25 would equal the area at 1, and `EXPECT_GT` would fail.

I only ask for growth, not for an area of exactly 2.25 times the original at scale 1.5. The rounded rectangle's area depends on `cornerRadius`, and the declaration does not promise that the radius scales with the panel. An exact ratio would therefore pin down something that is not part of the contract. I also take the absolute value of the area, because `SignedArea` is negative for a clockwise polygon and winding is not what this case is about.

For repeatability I draw the points a second time from a new generator with the same seed, 7, and compare the two vectors exactly. Reusing the first generator would be wrong, since drawing from it may have advanced it, and a lattice that uses randomness could then legitimately differ. Exact equality is right here because the same arithmetic runs twice on the same input. The mirrored case keeps its own comparison, including the expectation that seed 4 gives different points, and now runs it at each scale on the rounded board.

The opening comment has to change too, because it speaks only of the panel and of a second case, and mentions repetition only for the mirrored lattice. The scales belong in one array that both the suite and the growth case use, in ascending order, because the growth case compares each scale with the one before it. What I still have to check by running the suite is that the enlarged boards meet the existing limits. The spacing and edge rules are documented without any reference to scale, so they probably hold there as they do at scale 1.

@@ -1,7 +1,8 @@
 /*
- * Runs every board shape against every hole lattice and checks the geometry that comes out:
- * outlines within the panel, holes clear of the edge and of each other, and a fixed point order. A
- * second case checks that the mirrored lattice is symmetric and repeats for equal seeds.
+ * Runs every board shape against every hole lattice, on the plain panel and on enlarged boards, and
+ * checks the geometry that comes out: the board's size, outlines within it, holes clear of the edge
+ * and of each other, a fixed point order, and equal points for equal seeds. Further cases check that
+ * each shape grows with the scale and that the mirrored lattice is symmetric and follows its seed.
  */
 #include "tools/lib/board_layout.h"
 
@@ -17,12 +18,30 @@
 using tools::BoardShape;
 using tools::HoleLattice;
 
-TEST(BoardLayout, EveryShapeIsASimpleOutlineOnThePanelAndEveryLatticeFitsInIt) {
+// The panel at scale 1, metres.
+constexpr float kPanelWidth = 5.4f;
+constexpr float kPanelHeight = 7.2f;
+// Ascending, because the growth case compares each scale with the one before it.
+constexpr float kScales[] = {1.f, 1.25f, 1.5f};
+
+// Runs a case once per board size; the parameter is the scale given to MakeBoard.
+class BoardLayoutAtScale : public testing::TestWithParam<float> {};
+
+// Test names allow no decimal point, so 1.25 is named Percent125.
+INSTANTIATE_TEST_SUITE_P(Scales, BoardLayoutAtScale, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
+
+TEST_P(BoardLayoutAtScale, EveryShapeIsASimpleOutlineOnThePanelAndEveryLatticeFitsInIt) {
+  const float scale = GetParam();
   std::set<std::string> looks;
   for (int s = 0; s < tools::kBoardShapes; ++s) {
     const BoardShape shape = BoardShape(s);
-    const puzzle::BoardData board = tools::MakeBoard(shape);
+    const puzzle::BoardData board = tools::MakeBoard(shape, scale);
     const std::string name = tools::BoardShapeName(shape);
+    EXPECT_NEAR(board.width, kPanelWidth * scale, 1e-4f) << name;
+    EXPECT_NEAR(board.height, kPanelHeight * scale, 1e-4f) << name;
     if (shape == BoardShape::Rounded) {
       EXPECT_TRUE(board.outline.empty()) << name;
     } else {
@@ -42,6 +61,9 @@
       puzzle::Rng rng(7);
       const std::vector<rt::Vec2> points = tools::LatticePoints(board, HoleLattice(l), rng);
       const std::string at = name + " " + tools::HoleLatticeName(HoleLattice(l));
+      // The same seed in a new generator, because the first one may have advanced.
+      puzzle::Rng again(7);
+      EXPECT_EQ(points, tools::LatticePoints(board, HoleLattice(l), again)) << at << " does not repeat";
       EXPECT_GE(points.size(), 12u) << at;
       for (size_t i = 0; i < points.size(); ++i) {
         // Distance is negative inside the board, so -0.5 or less puts the point at least 0.5 from
@@ -58,8 +80,23 @@
   EXPECT_EQ(looks.size(), size_t(tools::kBoardShapes)) << "each shape has its own outline";
 }
 
-TEST(BoardLayout, MirroredLatticeIsSymmetricAndFollowsTheSeed) {
-  const puzzle::BoardData board = tools::MakeBoard(BoardShape::Rounded);
+TEST(BoardLayout, EveryShapeGrowsWithTheScale) {
+  for (int s = 0; s < tools::kBoardShapes; ++s) {
+    const BoardShape shape = BoardShape(s);
+    // An outline left at its old size would still lie within the larger panel, so only its area
+    // shows that it was scaled too.
+    double previous = 0;
+    for (float scale : kScales) {
+      const puzzle::BoardData board = tools::MakeBoard(shape, scale);
+      const double area = std::fabs(puzzle::SignedArea(puzzle::BoardOutline(board)));
+      EXPECT_GT(area, previous) << tools::BoardShapeName(shape) << " at scale " << scale;
+      previous = area;
+    }
+  }
+}
+
+TEST_P(BoardLayoutAtScale, MirroredLatticeIsSymmetricAndFollowsTheSeed) {
+  const puzzle::BoardData board = tools::MakeBoard(BoardShape::Rounded, GetParam());
   // Equal seeds need separate generators, because drawing from one advances it.
   puzzle::Rng a(3), b(3), c(4);
   const auto first = tools::LatticePoints(board, HoleLattice::Mirrored, a);
